Movies loop by themselves in the display, but a DICOM file with several frames only moves when the user presses Page Up/Down or scrolls, so cine series are tedious to present. Let P start and stop looping playback of the frames, from the frame shown, at 10 frames per second to begin with. While it plays, plus and minus should pick a faster or slower speed, and the DICOM overlay should show the speed. Window changes should keep working during playback. Stepping frames by hand, refreshing the display, showing another file or hiding the display should stop it.

A DICOM file with several frames is shown one frame at a time, and the frame changes only by hand. In `doDicomKey`, Page Up and Page Down move by one frame, and `frameScroll` moves by the whole steps that the wheel has added up. Nothing advances `m_dicomFrame` over time, so a cine series has to be stepped through manually, while an ordinary movie plays by itself.

The playback needs three pieces: something that ticks, a step that wraps, and a way to start, stop and pace it. A `QTimer` supplies the tick, and it also holds the state. `isActive()` says whether the frames are playing, and the interval says how fast. I therefore need no separate flag or speed value that could disagree with the timer.

I make the timer a named direct child of the display and look it up by that name in a small helper. A dedicated member would be the more usual choice, but it means changing the class declaration for something that only this implementation uses. The lookup is limited to direct children, and it happens once per key press, stop or overlay update, so its cost is negligible next to rendering a frame.

The tick cannot simply ask for the next frame, because hand stepping is clamped at both ends, as the comment beside the Page Down code says. In a file of 10 frames, Page Down on frame index 9 asks for 10 and stays on 9. The tick computes `next` as 10, finds that 10 is not below `dicomFrameCount()`, and asks for frame 0 instead. From index 3 it asks for 4. Hand stepping keeps its clamp, because someone paging to the end wants to stop there.

Going through `setDicomFrame` also means that each played frame should be rendered at the current window, exactly as a hand step is. I do not stop playback in the window code, so a preset or a window drag takes effect while the frames run. That is the main reason to prefer this over turning the frames into a movie, where the window would be fixed in advance.

The lens tools need one extra call. The loupe and magnifier cursors are pictures of the image under the pointer, and they are probably rebuilt mainly when the pointer moves. With a still pointer and a moving image, the lens would keep showing an old frame. The tick therefore calls `updateCursor` after the step when one of those two tools is active, and skips it for the arrows and the plain cursor.

For the keys I choose P to toggle, and plus and minus for the speed. P today falls through to `default` and returns false. It will be consumed only when there are at least two frames, the same condition that guards Page Up and Page Down, so it still passes through for a single-frame image. Space is the more familiar play key, but other widgets in the window are more likely to want it. Whether the media window already binds a plain P as a shortcut still has to be checked.

A held key produces auto-repeat presses, and toggling on each of them would make playback flicker on and off. P therefore consumes repeats without acting on them. Plus and minus do accept repeats, since holding them just runs to the end of the range. They are consumed only while the timer is active, and at other times they return false as they do now.

The speeds are 2, 5, 10, 15 and 30 frames per second, starting at 10. I could double and halve the interval instead, but that gives odd figures to show and needs limits anyway. A short table has natural ends: plus at 30 stays at 30, and minus at 2 stays at 2. Nothing here reads a frame time from the file, so a fixed starting speed is the honest choice.

Reading the speed back from the interval has to survive integer milliseconds. At 10 the interval is 100 ms. After one plus, the speed is 15 and the interval is 1000 / 15, which truncates to 66 ms. Converting back gives about 15.15, which rounds to 15, and 33 ms gives about 30.3, which rounds to 30. The other three speeds divide 1000 exactly, so each one is found in the table again on the next key press.

Playback should stop whenever the user or the display takes over. Page Up, Page Down and a whole scroll step stop it before moving, because otherwise the next tick would carry the image away from the frame just chosen. A scroll that has not yet added up to a whole step leaves it running. `setDicom` stops it too, since it resets the frame to 0 for whatever is shown next, including nothing. A refresh that brings the same file back therefore leaves it paused, and the user presses P again.

Hiding is the other case. `hideEvent` already drops the cursor tool and the selection so that neither is left over, and a timer rendering frames nobody sees would be wasted work. The interval is untouched by a stop, so a speed picked earlier is used again the next time P is pressed.

The overlay has to follow the state as well. `updateDicomOverlay` sets the text from `overlayText`, and I append the speed only while the timer is active, so a file that is not playing keeps the text it has today. Stopping can happen without a frame change, for instance Page Down on the last frame, where the clamped step probably redraws nothing. For that reason `stopPlayback` reports whether it stopped anything, and its callers in the key, scroll and hide code refresh the overlay themselves. In `setDicom` the overlay is updated at the end anyway.

A test should use a file with several frames, press P and wait for the frame to advance and to return to 0 after the last one. It should check that the overlay ends in "10 fps", that plus turns this into "15 fps", and that a second P leaves the frame still with the suffix gone. It should also check that Page Down, a scroll step, a refresh and hiding each stop playback, that `setDicomWindow` does not, and that P returns false for a single-frame image.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "media/CursorImage.h"
@@ -125,6 +128,49 @@
 QColor multipleFilesTint()
 {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f);
+}
+
+// The speeds, in frames per second, at which the frames of a DICOM file can be played, slowest
+// first.
+constexpr std::array<int, 5> playbackRates = {2, 5, 10, 15, 30};
+constexpr int defaultPlaybackRate = 10;
+const QString playbackTimerName = QStringLiteral("framePlaybackTimer");
+
+// The display's child timer that plays the frames of a DICOM file. It is active exactly while they
+// play, and its interval is the speed.
+QTimer *playbackTimer(const QObject *display)
+{
+    return display->findChild<QTimer *>(playbackTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Intervals are whole milliseconds, so the rate is rounded back: 15 frames per second are kept as
+// 66 ms, which is 15.15 and so 15 again.
+int playbackRate(const QTimer *timer)
+{
+    return qRound(1000.0 / timer->interval());
+}
+
+void setPlaybackRate(QTimer *timer, int rate)
+{
+    timer->setInterval(1000 / rate);
+}
+
+// The rate that lies step places further in playbackRates, kept within its ends.
+int steppedPlaybackRate(int rate, int step)
+{
+    const auto current = std::find(playbackRates.begin(), playbackRates.end(), rate);
+    const int index = int(current - playbackRates.begin()) + step;
+    return playbackRates[size_t(std::clamp(index, 0, int(playbackRates.size()) - 1))];
+}
+
+// Answers whether the frames were playing, in which case the overlay still shows the speed and
+// needs an update. The speed is kept for the next time.
+bool stopPlayback(const QObject *display)
+{
+    QTimer *timer = playbackTimer(display);
+    const bool wasPlaying = timer->isActive();
+    timer->stop();
+    return wasPlaying;
 }
 
 } // namespace
@@ -210,6 +256,19 @@
     });
     connect(m_interactiveView, &InteractiveView::frameScroll, this, &MediaDisplayViewController::frameScroll);
     connect(m_fileWatcher, &MediaFileWatcher::fileChanged, this, &MediaDisplayViewController::watchedFileChanged);
+    // Plays the frames of a DICOM file in a loop; doDicomKey starts it.
+    auto *playback = new QTimer(this);
+    playback->setObjectName(playbackTimerName);
+    playback->setTimerType(Qt::PreciseTimer);
+    setPlaybackRate(playback, defaultPlaybackRate);
+    connect(playback, &QTimer::timeout, this, [this] {
+        // setDicomFrame clamps, so the return from the last frame to the first is made here.
+        const int next = m_dicomFrame + 1;
+        setDicomFrame(next < dicomFrameCount() ? next : 0);
+        // The lens shows a piece of the image, which has changed under a pointer that may be still.
+        if (m_cursorType == MediaDisplayCursor::loupe || m_cursorType == MediaDisplayCursor::magnifier)
+            updateCursor();
+    });
     // Sets the initial scaling from m_fitImageToWindow.
     applyFitToWindow();
     updateCaseOverlays();
@@ -681,6 +740,9 @@
     resetCursor();
     m_imageView->clearSelection();
     emit selectionChanged();
+    // Frames are not rendered for a display that nobody sees.
+    if (stopPlayback(this))
+        updateDicomOverlay();
     m_flagsChangedEventMonitorToken.reset();
     m_updatedCaseDetailToken.reset();
 }
@@ -737,6 +799,8 @@
     m_dicomFrame = 0;
     m_dicomWindow = m_dicom ? m_dicom->defaultWindow() : DicomWindow();
     m_frameScrollAccumulator.reset();
+    // Playback belongs to the file it was started for. The overlay is updated below.
+    stopPlayback(this);
     const bool monochrome = m_dicom && m_dicom->isMonochrome();
     // Window drags are allowed only for monochrome images, and Shift-scroll frame stepping only
     // when there is more than one frame.
@@ -793,7 +857,12 @@
     // any DICOM.
     const std::optional<DicomWindow> window =
         m_dicom && m_dicom->isMonochrome() ? std::optional<DicomWindow>(m_dicomWindow) : std::nullopt;
-    m_dicomRoundRectView->setText(m_dicom ? DicomWindowing::overlayText(window, m_dicomFrame, dicomFrameCount()) : QString());
+    QString text = m_dicom ? DicomWindowing::overlayText(window, m_dicomFrame, dicomFrameCount()) : QString();
+    // The speed follows the frame count while the frames play, as in "frame 3/15, 10 fps".
+    const QTimer *playback = playbackTimer(this);
+    if (playback->isActive())
+        text += QStringLiteral(", %1 fps").arg(playbackRate(playback));
+    m_dicomRoundRectView->setText(text);
     layoutOverlays();
 }
 
@@ -818,9 +887,34 @@
     case Qt::Key_PageDown:
         if (dicomFrameCount() < 2)
             return false;
+        // Stepping by hand ends playback, which would move on from the frame chosen. The overlay
+        // is updated here because a step clamped away does not do it.
+        if (stopPlayback(this))
+            updateDicomOverlay();
         // PageDown moves to the next frame and PageUp to the previous one, clamped at both ends.
         setDicomFrame(m_dicomFrame + (event->key() == Qt::Key_PageDown ? 1 : -1));
         return true;
+    case Qt::Key_P:
+        if (dicomFrameCount() < 2)
+            return false;
+        // P starts and stops playback. Auto-repeats are consumed without toggling it again.
+        if (!event->isAutoRepeat()) {
+            if (!stopPlayback(this))
+                playbackTimer(this)->start();
+            updateDicomOverlay();
+        }
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // The speed keys count only while the frames play; otherwise they pass through.
+        QTimer *playback = playbackTimer(this);
+        if (!playback->isActive())
+            return false;
+        const int step = event->key() == Qt::Key_Plus ? 1 : -1;
+        setPlaybackRate(playback, steppedPlaybackRate(playbackRate(playback), step));
+        updateDicomOverlay();
+        return true;
+    }
     default:
         return false;
     }
@@ -833,8 +927,12 @@
         resetCursor();
     const int steps = m_frameScrollAccumulator.accumulate(delta, notched);
     // Leftover fractions stay in m_frameScrollAccumulator until they add up to a whole frame.
-    if (steps != 0)
+    if (steps != 0) {
+        // As with the page keys, a step by hand ends playback.
+        if (stopPlayback(this))
+            updateDicomOverlay();
         setDicomFrame(m_dicomFrame + steps);
+    }
 }
 
 void MediaDisplayViewController::paintEvent(QPaintEvent *)
